When `/g_new` is asked to put a group in the place of an existing node and the group cannot be made, for example because its id already belongs to another node, the command fails but the target does not survive it intact. It keeps running under a hidden id, so the client that was told "failed" can no longer free, set or move it by the id it knows.

A refused replacement should leave the target running under its own id. Successful replacements must behave as they do today, including a group that takes over the target's own id.

In the `kAddReplace` branch of `meth_g_new`, the first thing that happens is `Node_RemoveID(targetNode)`. That function moves the node to a fresh hidden id, and it runs before anything is known about the new group. Only then is `Group_New` called, and if it returns an error the branch returns that error directly. The target is still linked in the tree and still running at that point, but its public id is gone.

The early call has a good reason, which the comment on it states: the new group may take the target's own id. Node ids are unique, so `Group_New` would refuse that id as a duplicate while the target still holds it. The order is therefore right for the success case, and what is missing is the way back when `Group_New` refuses.

Suppose node 1000 is a running synth and node 2000 is a group somewhere else. The client sends `/g_new` with 2000, add action 4 and target 1000. Under the present lines 1000 is moved to a hidden id, `Group_New` finds that 2000 is taken and returns `kQXErr_DuplicateNodeID`, and the command fails with code 16. If the client then frees 1000, the lookup finds no such node, although the synth is still sounding. Under the new lines the reply is the same code 16, but 1000 is back in the node table before the handler returns, so freeing it works.

A duplicate id is not the only way to get there. `Group_New` probably also fails when the real-time pool is exhausted, when the node table is full, or when the id is reserved, since the error list has codes for all three. In those cases the client may even have named the target's own id correctly and done nothing wrong. The remedy therefore has to cover any failure of `Group_New` and not just the duplicate.

That rules out the most obvious alternative, which is to look up the new id with `World_GetNode` beforehand and refuse if another node has it. It would catch the duplicate but leave the memory and table limits as they are. It would also repeat a rule that `Group_New` already owns, and -1 would need special handling, because `World_GetNode` reads -1 as the node made last while `Group_New` reads it as a request for a hidden id.

Another possibility is to call `Group_New` first and hide the target only when the two ids are equal. That helps when the ids differ, but the equal case still has to hide the target first and so still needs a way back. It would also change what happens on success: either the target is freed under its visible id, which probably changes its end notification, or `Node_RemoveID` runs after the group exists. Since `Node_RemoveID` can throw, the second variant could leave a group that is linked nowhere.

So I keep the order and undo the one step that needs undoing. A small class, `LentNodeID`, records the node's `mID` and `mHash`, calls `Node_RemoveID`, and puts both values back in its destructor unless `Forfeit` has been called. Using a destructor means that an exception out of `Group_New` is covered in the same way as an error code, which matters because the dispatcher turns exceptions into a `/fail` reply and the world carries on. If `Node_RemoveID` itself throws, the constructor has not finished, so the destructor does not run and the behaviour there is what it is now.

The node table is keyed by `mID` and `mHash`, so these fields must not change while the node is stored in it. `GiveBack` therefore takes the node out with `World_RemoveNode`, restores the two fields, and registers it again with `World_AddNode`. Saving `mHash` along with `mID` avoids recomputing it, because `mHash` is defined as the hash of that very id. If the node is not in the table under its hidden id, `GiveBack` leaves it alone and does not register it a second time.

Adding the node back should not fail. Removing it has just freed an entry, so the table is below its limit and has no reason to grow, which also means that nothing is allocated on the audio thread for it. The id itself should be free, because the only operation between lending and returning it is a `Group_New` that did not succeed. That rests on `Group_New` leaving nothing registered when it fails, which is probably so but worth a check.

On success nothing changes for the client. `NewGroupReplacing` calls `Forfeit` before `Node_Replace`, because `Node_Replace` frees the target and the destructor must not touch it afterwards. The target is still freed under its hidden id, exactly as now, so the notifications around a replacement stay as they are. With target 1000 and new id 1000, the group takes 1000 and the old node goes away, just as today. A target that already had a hidden id gets that same id back after a refusal.

The branch in `meth_g_new` then only calls `NewGroupReplacing` and returns its error, and the comment about freeing the id first moves to the helper, where the step now happens. The `else` branch needs nothing: it never takes an id away from a node, so a refusal there leaves the target alone. The synth-creating command has a replace action as well, and whether it has the same weakness still has to be checked separately.

A test should start a node with id 1000 and a group with id 2000, send the replace request with 2000 as the new id, and expect code 16. It should then check that `World_GetNode` for 1000 returns the same node, still with its old parent and neighbours, and that freeing it by id works. A second test should replace 1000 with a group of id 1000 and check that the id now belongs to the group. A third, with the real-time pool filled up first, would pin down the failure that has nothing to do with ids.

@@ -36,6 +36,63 @@
     default: break;
     }
     return inPlace ? reinterpret_cast<Group*>(existing) : nullptr;
+}
+
+// Lends a node's id while its replacement is being made: meanwhile the node
+// stands under a hidden id. Unless the node forfeits the id, it gets it back
+// at the end of the scope, by return or by exception: a node that was not
+// replaced goes on running, and its client knows it by that id only.
+class LentNodeID {
+public:
+    LentNodeID(World* inWorld, Node* inNode)
+        : mWorld(inWorld), mNode(inNode), mID(inNode->mID), mHash(inNode->mHash)
+    {
+        Node_RemoveID(inNode);
+    }
+
+    ~LentNodeID()
+    {
+        if (mNode)
+            GiveBack();
+    }
+
+    LentNodeID(const LentNodeID&) = delete;
+    LentNodeID& operator=(const LentNodeID&) = delete;
+
+    // The replacement is made: the node keeps its hidden id until it is freed,
+    // and is not touched from here any more.
+    void Forfeit() { mNode = nullptr; }
+
+private:
+    // The node table is keyed by the id and its hash, so the node leaves the
+    // table before they change. That also frees the entry it comes back to.
+    void GiveBack()
+    {
+        if (!World_RemoveNode(mWorld, mNode))
+            return;
+        mNode->mID = mID;
+        mNode->mHash = mHash;
+        World_AddNode(mWorld, mNode);
+    }
+
+    World* mWorld;
+    Node* mNode; // null once the id is forfeited
+    int32 mID;
+    int32 mHash;
+};
+
+// Makes a group in the place of inTarget, which is freed. When the group
+// cannot be made, the target stays where it is, under the id it had.
+QXErr NewGroupReplacing(World* inWorld, int32 inID, Node* inTarget, Group** outGroup)
+{
+    // Free the id first, so the new group may take the target's own.
+    LentNodeID lentID(inWorld, inTarget);
+    const QXErr err = Group_New(inWorld, inID, outGroup);
+    if (err != kQXErr_None)
+        return err;
+    lentID.Forfeit();
+    Node_Replace(&(*outGroup)->mNode, inTarget);
+    return kQXErr_None;
 }
 
 QXErr MoveToEnd(World* inWorld, int inSize, char* inData, bool inHead)
@@ -88,12 +145,9 @@
 
         Group* group = nullptr;
         if (addAction == kAddReplace) {
-            // Free the id first, so the new group may take the target's own.
-            Node_RemoveID(targetNode);
-            const QXErr err = Group_New(inWorld, newID, &group);
+            const QXErr err = qx_group_commands_file::NewGroupReplacing(inWorld, newID, targetNode, &group);
             if (err != kQXErr_None)
                 return err;
-            Node_Replace(&group->mNode, targetNode);
         } else {
             const QXErr err = Group_New(inWorld, newID, &group);
             if (err == kQXErr_DuplicateNodeID) {
